The framing tests for the message service recognise an answer by its marker alone, so an answer with an error status or the wrong data still passes. They also cut a frame at only one pair of places, and always put the malformed frame directly in front of a good one in the same segment. Please hold each answer in these tests against what the same request gets when it is asked alone, and cover more ways of cutting and joining frames, including requests of different lengths on a CoE drive. Malformed writes should be shown to leave the value untouched.

The framing test sends reads of identifiers 1 and 2 over the scripted TCP peer and checks what comes back. After each `b.Next(a)` it looks at `a.marker` and at nothing else. The marker is a number that the request carries and the answer brings back, so it proves which request was answered. It says nothing about whether the answer is right.

That is a real gap for a test about framing. If the service found the second of two frames but took its payload from the wrong offset, it could still return marker 2 with an error status or with the data of another identifier. The present lines would accept that. `Next` in the bench does check the cookies, but it only copies the status, command, size and payload into the `Answer` and leaves the judgement to the test.

The second gap is the choice of cuts. The one split frame is 72 bytes long: a 4-byte start cookie, a 4-byte length, a 44-byte header, a 16-byte record and a 4-byte end cookie. It is cut at 5 and at 45, that is inside the length word and inside the header. No cut falls exactly on a field border, inside the record or inside the end cookie, and these are the places where an off-by-one in a "have I got enough bytes" comparison would show.

The third gap is the malformed frames. Every row is written as the bad frame plus a good one in one segment. A receiver may behave differently when the bad frame arrives alone, when it follows a good frame, or when it comes in two pieces, because the bytes left in its buffer differ each time. The only malformed write in the table is the one with a data count of 40, and the test never looks at whether it changed the value.

For the answers I want a reference rather than a list of expected fields. The test asks for identifiers 1 and 2 alone first and keeps both answers as `one` and `two`. A small helper, `ExpectNext`, takes the next answer from the stream and compares marker, command, status, size and the whole payload with the reference. I could write out literal values instead, but the content of identifier 2 is not fixed by any check here, and a literal would be a guess about the database. The reference states exactly what a framing test should state: joining or cutting frames does not alter the answer.

A reference can itself be wrong, so `one` gets an anchor: status 0 and size 18, which is the 16-byte record head plus a 2-byte value. I do not put the same demand on `two`, because the present test never says that identifier 2 can be read successfully. Comparing the two answers with each other is still meaningful, whatever that read returns.

`ExpectNext` uses `ASSERT_TRUE` on `b.Next`, which returns only from the helper and not from the test body. A missing answer is therefore still reported as a failure, but the test carries on with the next step. I accept that, and I print the marker in the message so that the failing step can be found even though the failure line lies in the helper.

The cuts become a table of eight offsets: 4, 6, 8, 30, 52, 60, and then 4 and 2 bytes before the end, which are 68 and 70 for this frame. Each row writes the first part, expects silence for 50 ms, writes the rest and expects the reference answer. The existing split into three segments stays as it is. I start at 4 because the present split already shows the service waiting with a complete start cookie and an incomplete length. What it does with a fragment of the cookie itself is not pinned by anything I know, so I leave that out.

One more stream shape matters: a segment that ends in the middle of a frame. I send a whole frame with marker 20 together with the first 30 bytes of a frame with marker 21. Marker 20 must be answered, then nothing may come. The remaining 42 bytes arrive with a third frame behind them, and markers 21 and 22 must follow in that order. This catches a receiver that throws away its buffer after handling one frame.

For the malformed rows I add two writes whose record is sound and whose frame is not: one has a wrong end cookie, the other carries a size field of 22 for an 18-byte payload. The value they carry is chosen to differ from the current one, 2000 when it is 1000 and otherwise 1000. As an example, take a current value of 1000 and a service that wrongly carries out the write with the broken end cookie without answering it. The good read behind it then returns marker 5 with 2000 in bytes 16 and 17. With the present marker comparison such a row passes; against the reference the payload differs and the row fails.

Each row then runs through four layouts: in front of a good frame, between two good ones, alone in a segment with the good frame in the next, and cut at 30 with the good frame behind its second part. The existing silence check of 30 ms after the first layout stays. All rows are longer than 30 bytes, the shortest being the one with the 10-byte record at 66 bytes, so the cut always yields two real pieces.

An unchanged value proves something only if the same write would have changed it. After the loop, the test therefore sends the same record in a correct frame, expects status 0 and reads the new value back. Without this step, a write that the drive refuses for some other reason would make the two new rows pass without showing anything. It has to come last, because afterwards `one` no longer describes the current value.

Reads of one identifier all have the same length, so they cannot reveal a receiver that advances by a fixed step. The CoE drive offers requests of different lengths, and I use three of them at the end of that test: an object description with 2 payload bytes, a download with 18 and an upload with 16. With 56 bytes of framing and header each, the frames are 58, 74 and 72 bytes long. I send all three in one segment, then send the same bytes again cut at 100, which lies inside the second frame. The download writes 6 to the control word and the upload reads that object, so their order is also the order in which they make sense.

The whole change stays inside the tests and needs nothing new from the bench: `Cat`, `Part`, `AMsg` and `Ask` are enough. The checks that go away are marker comparisons, and `ExpectNext` makes the same comparison together with the other fields. The added waits are simulated time, a few tens of milliseconds per step, so the cost should be modest. The one assumption I rely on is that the same request gives the same payload twice in a row, which should hold for stored values and for dictionary texts.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace amsg_test;
+
+// The next answer on the connection carries the marker and is otherwise the
+// one the same request got when it was asked alone.
+void ExpectNext(AMsgBench& b, const Answer& alone, std::uint32_t marker) {
+  Answer a;
+  ASSERT_TRUE(b.Next(a)) << "marker " << marker;
+  EXPECT_EQ(a.marker, marker);
+  EXPECT_EQ(a.cmd, alone.cmd) << "marker " << marker;
+  EXPECT_EQ(a.sta, alone.sta) << "marker " << marker;
+  EXPECT_EQ(a.size, alone.size) << "marker " << marker;
+  EXPECT_EQ(a.payload, alone.payload) << "marker " << marker;
+}
 
 // Login and logout, parameters read and written, the SoE drive's answers
 // to CoE commands, a reconnect without a login.
@@ -120,8 +132,10 @@
   EXPECT_EQ(a.sta, 23u);
 }
 
-// Frames over segments: two in one, one in three; malformed frames get no
-// answer and the next frame is found.
+// Frames over segments: two in one, one in two or three, the end of one with
+// the start of another; each answer is the one the request gets alone.
+// Malformed frames get no answer and change no value, and the good frame
+// behind them is found, in the same segment or in the next.
 TEST(AMsg, FramesOverSegmentsAndMalformedOnes) {
   AMsgBench b;
   ASSERT_TRUE(b.Start());
@@ -129,20 +143,57 @@
   Answer a = b.Ask(kLogin, LoginReq("MAINT_K7", "0x27438816", "tool"));
   ASSERT_EQ(a.sta, 0u);
 
+  // What the two reads answer when asked alone.
+  const Answer one = b.Ask(kRead, IdRecord(1, 7));
+  ASSERT_EQ(one.sta, 0u);
+  ASSERT_EQ(one.size, 18u);
+  ASSERT_EQ(one.payload.size(), 18u);
+  const Answer two = b.Ask(kRead, IdRecord(2, 7));
+
   // Two frames in one segment: both answered, in order.
   ASSERT_TRUE(b.Write(Cat(AMsg(kRead, IdRecord(1, 7), 1), AMsg(kRead, IdRecord(2, 7), 2))));
-  ASSERT_TRUE(b.Next(a));
-  EXPECT_EQ(a.marker, 1u);
-  ASSERT_TRUE(b.Next(a));
-  EXPECT_EQ(a.marker, 2u);
+  ExpectNext(b, one, 1);
+  ExpectNext(b, two, 2);
   // One frame in three segments: answered once the last has come.
   const Bytes f = AMsg(kRead, IdRecord(1, 7), 3);
   ASSERT_TRUE(b.Write(Part(f, 0, 5)));
   ASSERT_TRUE(b.Write(Part(f, 5, 40)));
   EXPECT_FALSE(b.Next(a, sim::Ms(50)));
   ASSERT_TRUE(b.Write(Part(f, 45, f.size())));
-  ASSERT_TRUE(b.Next(a));
-  EXPECT_EQ(a.marker, 3u);
+  ExpectNext(b, one, 3);
+  // One frame in two segments, cut at the borders of its fields and inside them.
+  struct Cut {
+    const char* what;
+    std::size_t at;
+  };
+  const Cut cuts[] = {
+      {"behind the start cookie", 4},
+      {"inside the length", 6},
+      {"behind the length", 8},
+      {"inside the header", 30},
+      {"behind the header", 52},
+      {"inside the record", 60},
+      {"before the end cookie", f.size() - 4},
+      {"inside the end cookie", f.size() - 2},
+  };
+  std::uint32_t marker = 10;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const Bytes g = AMsg(kRead, IdRecord(1, 7), ++marker);
+    ASSERT_TRUE(b.Write(Part(g, 0, c.at)));
+    EXPECT_FALSE(b.Next(a, sim::Ms(50)));
+    ASSERT_TRUE(b.Write(Part(g, c.at, g.size())));
+    ExpectNext(b, one, marker);
+  }
+  // A whole frame with the start of the next behind it, then the rest of that
+  // one with a third frame behind it.
+  const Bytes next = AMsg(kRead, IdRecord(2, 7), 21);
+  ASSERT_TRUE(b.Write(Cat(AMsg(kRead, IdRecord(1, 7), 20), Part(next, 0, 30))));
+  ExpectNext(b, one, 20);
+  EXPECT_FALSE(b.Next(a, sim::Ms(50)));
+  ASSERT_TRUE(b.Write(Cat(Part(next, 30, next.size()), AMsg(kRead, IdRecord(1, 7), 22))));
+  ExpectNext(b, two, 21);
+  ExpectNext(b, one, 22);
 
   struct Row {
     const char* what;
@@ -152,6 +203,11 @@
   badEnd.back() ^= 0xFF;
   Bytes badStart = AMsg(kRead, IdRecord(1, 7), 4);
   badStart[0] ^= 0xFF;
+  // A sound write of another value, for frames that are not sound.
+  const std::uint16_t other = Le16(one.payload, 16) == 1000 ? 2000 : 1000;
+  const Bytes change = IdRecord(1, 7, Bytes{std::uint8_t(other), std::uint8_t(other >> 8)});
+  Bytes badWrite = AMsg(kWrite, change, 4);
+  badWrite.back() ^= 0xFF;
   const Row rows[] = {
       {"a size field that does not fit the length", AMsg(kRead, IdRecord(1, 7), 4, 20)},
       {"a wrong end cookie", badEnd},
@@ -159,15 +215,38 @@
       {"a command outside the table", AMsg(0x10990000, IdRecord(1, 7), 4)},
       {"a data count beyond the frame", AMsg(kWrite, IdRecord(1, 7, Bytes{1, 0}, 40), 4)},
       {"a record cut short", AMsg(kRead, Bytes(10, 0), 4)},
-  };
+      {"a write with a wrong end cookie", badWrite},
+      {"a write with a size field that does not fit the length", AMsg(kWrite, change, 4, 22)},
+  };
+  const Bytes good = AMsg(kRead, IdRecord(1, 7), 5), last = AMsg(kRead, IdRecord(1, 7), 6);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The bad frame and a good one behind it in one segment: only the good one is answered.
-    ASSERT_TRUE(b.Write(Cat(r.frame, AMsg(kRead, IdRecord(1, 7), 5))));
-    ASSERT_TRUE(b.Next(a));
-    EXPECT_EQ(a.marker, 5u);
+    // The bad frame and a good one behind it in one segment: only the good one
+    // is answered, with the value as it was.
+    ASSERT_TRUE(b.Write(Cat(r.frame, good)));
+    ExpectNext(b, one, 5);
     EXPECT_FALSE(b.Next(a, sim::Ms(30)));
+    // Between two good ones: both are answered.
+    ASSERT_TRUE(b.Write(Cat(Cat(good, r.frame), last)));
+    ExpectNext(b, one, 5);
+    ExpectNext(b, one, 6);
+    // In a segment of its own, the good one in the next.
+    ASSERT_TRUE(b.Write(r.frame));
+    EXPECT_FALSE(b.Next(a, sim::Ms(30)));
+    ASSERT_TRUE(b.Write(good));
+    ExpectNext(b, one, 5);
+    // Cut in two, the good one behind its second part.
+    ASSERT_TRUE(b.Write(Part(r.frame, 0, 30)));
+    EXPECT_FALSE(b.Next(a, sim::Ms(30)));
+    ASSERT_TRUE(b.Write(Cat(Part(r.frame, 30, r.frame.size()), last)));
+    ExpectNext(b, one, 6);
   }
+  // The same write in a sound frame does change the value.
+  a = b.Ask(kWrite, change);
+  EXPECT_EQ(a.sta, 0u);
+  a = b.Ask(kRead, IdRecord(1, 7));
+  ASSERT_EQ(a.size, 18u);
+  EXPECT_EQ(Le16(a.payload, 16), other);
 }
 
 // Five wrong passwords in a row lock the login for 60 s: the right one is
@@ -246,6 +325,30 @@
   EXPECT_EQ(a.payload[2], 1);
   a = b.Ask(kObjDescr, Bytes{0xFE, 0x5F});
   EXPECT_NE(a.sta, 0u);
+
+  // Requests of differing lengths (frames of 58, 74 and 72 bytes) in one
+  // segment: answered in order, each as when asked alone.
+  const Bytes descrReq{0x41, 0x60};
+  const Bytes writeReq = SdoRecord(0x6040, 0, Bytes{6, 0}), readReq = SdoRecord(0x6040, 0);
+  const Answer descr = b.Ask(kObjDescr, descrReq);
+  const Answer written = b.Ask(kDownload, writeReq);
+  const Answer word = b.Ask(kUpload, readReq);
+  EXPECT_EQ(descr.sta, 0u);
+  EXPECT_EQ(written.sta, 0u);
+  EXPECT_EQ(word.sta, 0u);
+  const Bytes three =
+      Cat(Cat(AMsg(kObjDescr, descrReq, 31), AMsg(kDownload, writeReq, 32)), AMsg(kUpload, readReq, 33));
+  ASSERT_TRUE(b.Write(three));
+  ExpectNext(b, descr, 31);
+  ExpectNext(b, written, 32);
+  ExpectNext(b, word, 33);
+  // The same bytes cut inside the second frame.
+  ASSERT_TRUE(b.Write(Part(three, 0, 100)));
+  ExpectNext(b, descr, 31);
+  EXPECT_FALSE(b.Next(a, sim::Ms(50)));
+  ASSERT_TRUE(b.Write(Part(three, 100, three.size())));
+  ExpectNext(b, written, 32);
+  ExpectNext(b, word, 33);
 }
 
 }  // namespace
